The preedit can show something other than the keys the session holds. When Tsang-chieh, ChuYin or ITien gets a key beyond a full sequence, that key is dropped, but the preedit still shows it, so the next erase seems to take two. Erasing while stepping through candidates goes back to the typed keys but leaves the candidate on display. Switching conversion on during an input forgets that input without ending its preedit. In these cases the preedit should match the session's input, because users correct what they see. The existing messages and sequence lengths should stay the same.

The session keeps the typed input in three parallel fields: `keys`, `display` with the byte length of each key's shown form, and `typed` with the text itself. The engine only knows what reaches it through the result queue, so the preedit is right only if an interm record follows each change to `typed`, or the input is ended explicitly. I find three paths where that does not hold. They look unrelated at first, but all of them leave the user looking at text that the session no longer stands for.

The first path is the overlong sequence. `cm_getInterm` appends the key, extends `typed`, queues `q().interm(s->typed)` and returns. Only afterwards does `cm_chkInterm` notice that Tsang-chieh has more than 5 keys, or ChuYin or ITien more than 4, and call `cut_back`. That function shortens the three fields and prints a message, but it queues nothing. The preedit record with the extra key is already in the chain, and nothing in `cut_back` corrects it.

Take Tsang-chieh with five keys that found nothing, and assume that each key shows as a two-byte character. A sixth key makes `typed` 12 bytes long, and those 12 bytes go into the interm record. `cut_back` then brings `typed` down to 10 bytes. If the repeated lookup again finds nothing, the user sees six characters while the session holds five. The next erase removes one key and queues 8 bytes, so the display falls from six characters to four after one keystroke. With the new order, the sixth key queues 10 bytes and the following erase queues 8, which is one character for one erase.

The obvious small fix is to queue a second interm record from inside `cut_back`. I prefer to cut before the record is queued. A second record would make the engine draw the rejected key and then remove it again within the same answer, and it would lengthen the chain for no gain. If the cut comes first, the number and order of records from `cm_getInterm` stay as they are, and only the text in the one record becomes correct. It also leaves `cm_chkInterm` as a pure question about completeness, so it can take a `const Session*`.

For that, `cut_back` has to know the length limit itself instead of receiving it from `cm_chkInterm`. I let it switch on the method and pick both the limit and the message, with the three message texts unchanged. The limits 5 and 4 are then needed in two functions, once to cut and once to decide that a sequence is complete. I give them names so that the two uses cannot drift apart. The other methods fall into the default branch and return at once, since they have no cut today and their completeness tests keep using `>=`.

The return value of `cm_getInterm` needs a decision. A dropped key could be treated as refused, which would return false and skip the repeated lookup. That would change more than the display, because today the full sequence is looked up again after the cut. A user who has dismissed a candidate list and then types one key too many probably gets the list back that way. I keep returning true, so `cm_chkInterm` still sees exactly 5 or 4 keys and answers that the sequence is complete.

The ChuYin and ITien early endings deserve a check, because they test the last key with `strchr`. After a cut, the last key is the fourth one in the old order as well as in the new one, since `cm_chkInterm` already cuts before it looks at `s->keys.back()`. The result is therefore the same: four keys make the sequence complete whatever the last key is. An early ending such as '3' in ChuYin still completes a shorter sequence, and `cut_back` does not touch it because its length is within the limit.

The second path is erase outside states 0 and 1. The default branch of `cm_erase` queues `CE_SELECT_DONE` and sets state 1. That is sufficient when a list was open, because the list sits beside the preedit and the typed keys are still in it. In state 3, however, a candidate has taken the place of the typed keys in the preedit. If the typed keys were "AB" and the second candidate was being shown, the session goes back to "AB" while the display keeps the candidate. Another erase then replaces that candidate with the shown form of "A", which makes little sense to the person typing.

I add an interm record with `typed` for state 3 only, after the `CE_SELECT_DONE`. I considered leaving out `CE_SELECT_DONE` there, since stepping opens no list, but nothing in the display problem calls for removing it. Keeping it means that the answer differs by just the one missing record. For state 2 the answer stays a single `CE_SELECT_DONE`, because repeating an unchanged preedit would be noise.

The third path is `EC_CMON`. It calls `do_sess_reset1`, which empties the session, and then queues the label. If an input was running, its preedit is never closed, and the next key starts a new sequence underneath the leftover text. `do_IScleanup` already exists to end an input in any state, and its result is the same cleared session. In the idle state it should queue nothing, so the ordinary case of switching conversion on still answers with the label alone.

Erase and `cut_back` both contain the same three statements for taking back one key, with the `std::min` guard on the byte count. As I am touching both, I move those statements into one helper, so the rule that `keys` and `display` have the same number of entries is relied on in one place. The comment in `cm_getInterm` that names the dependent functions has to follow. The rest of the program only calls in through functions such as `do_sess_reset` and `handle_event`, whose signatures do not move.

Tests should look at the chain as well as at the session fields. For an overlong Tsang-chieh, ChuYin and ITien sequence, the text of the interm record should equal `typed` after the call, and `keys` should have 5, 4 and 4 entries. Erase in state 3 should give `CE_SELECT_DONE` followed by an interm record with the typed keys, while erase in state 2 gives only the former. `EC_CMON` in state 1 should end the input before the label, and in state 0 it should queue the label alone.

@@ -222,32 +222,57 @@
   }
 }
 
-// A full sequence that found nothing stays in place, so the next key makes it overlong. For each
-// key removed, typed loses as many bytes as display recorded for it, for instance two for a
-// two-byte character.
-void cut_back(Session* s, size_t keys, const char* message) {
+// The most keys of a Tsang-chieh sequence, and of a sequence on either phonetic keyboard.
+constexpr size_t kTsangChiehKeys = 5;
+constexpr size_t kPhoneticKeys = 4;
+
+// Takes back the last typed key; there must be one. typed loses as many bytes as display recorded
+// for the key, for instance two for a two-byte character.
+void drop_last_key(Session* s) {
+  s->typed.resize(s->typed.size() - std::min(s->display.back(), s->typed.size()));
+  s->keys.pop_back();
+  s->display.pop_back();
+}
+
+// A full sequence that found nothing stays in place, so the next key makes it overlong. The keys
+// beyond the full length are dropped here. Nothing is queued, so this has to run before the
+// preedit is queued.
+void cut_back(Session* s) {
+  size_t full = 0;
+  const char* message = nullptr;
+  switch (s->method) {
+    case kMTsangChieh:
+      full = kTsangChiehKeys;
+      message = "illegal tsangchieh sequence attempted";
+      break;
+    case kMChuYin:
+      full = kPhoneticKeys;
+      message = "illegal chuyin sequence attempted";
+      break;
+    case kMITien:
+      full = kPhoneticKeys;
+      message = "illegal ITien chuyin sequence attempted";
+      break;
+    default:
+      return;
+  }
+  if (s->keys.size() <= full) return;
   cm_message(message);
-  while (s->keys.size() > keys) {
-    s->typed.resize(s->typed.size() - std::min(s->display.back(), s->typed.size()));
-    s->keys.pop_back();
-    s->display.pop_back();
-  }
-}
-
-// cm_chkInterm: whether the typed sequence is complete (an overlong one is
-// cut back to its length first).
-bool cm_chkInterm(Session* s) {
+  while (s->keys.size() > full) drop_last_key(s);
+}
+
+// cm_chkInterm: whether the typed sequence is complete. cm_getInterm has
+// already called cut_back on it.
+bool cm_chkInterm(const Session* s) {
   const std::string& k = s->keys;
   switch (s->method) {
     case kMTsangChieh:
-      if (k.size() > 5) cut_back(s, 5, "illegal tsangchieh sequence attempted");
-      return s->keys.size() == 5;
+      return k.size() == kTsangChiehKeys;
     case kMChienI:
       return k.size() >= 2;
     case kMChuYin:
-      if (k.size() > 4) cut_back(s, 4, "illegal chuyin sequence attempted");
       // One of these keys completes the sequence early; otherwise four keys do.
-      return std::strchr("3467", s->keys.back()) || s->keys.size() == 4;
+      return std::strchr("3467", k.back()) || k.size() == kPhoneticKeys;
     case kMNeima:
       // Four-byte EUC-TW characters begin with 8E, so a leading '8' asks for eight digits and any
       // other digit for four.
@@ -255,8 +280,7 @@
     case kMTelecode:
       return k.size() >= (k[0] == '.' ? 5u : 4u);
     case kMITien:
-      if (k.size() > 4) cut_back(s, 4, "illegal ITien chuyin sequence attempted");
-      return std::strchr("1234", s->keys.back()) || s->keys.size() == 4;
+      return std::strchr("1234", k.back()) || k.size() == kPhoneticKeys;
     default:
       return false;
   }
@@ -295,10 +319,13 @@
   if (!symbol) k = static_cast<char>(std::toupper(c));
   std::string shown = display_of(s, k);
   s->keys += k;
-  // One length for each key, even when the shown form is empty; cut_back and cm_erase rely on keys
-  // and display having the same number of entries.
+  // One length for each key, even when the shown form is empty; drop_last_key relies on keys and
+  // display having the same number of entries.
   s->display.push_back(shown.size());
   s->typed += shown;
+  // An overlong sequence is cut back first, so that the preedit does not show a dropped key. The
+  // result is still true then, and the full sequence is looked up again.
+  cut_back(s);
   q().interm(s->typed);
   s->state = 1;
   return true;
@@ -387,11 +414,7 @@
       q().commit(std::string(1, static_cast<char>(key & 0xFF)));
       return;
     case 1:
-      if (!s->keys.empty()) {
-        s->typed.resize(s->typed.size() - std::min(s->display.back(), s->typed.size()));
-        s->keys.pop_back();
-        s->display.pop_back();
-      }
+      if (!s->keys.empty()) drop_last_key(s);
       q().interm(s->typed);
       // Removing the last key ends the input after the empty preedit has been queued.
       if (s->keys.empty()) do_IScleanup(s);
@@ -400,6 +423,9 @@
       // From the list or from stepping, erase only drops the candidates view; the typed keys are
       // untouched until the next erase.
       q().op(CE_SELECT_DONE);
+      // Stepping has put a candidate in the place of the typed keys, so they are shown again. The
+      // list leaves the preedit alone.
+      if (s->state == 3) q().interm(s->typed);
       s->state = 1;
       return;
   }
@@ -537,8 +563,9 @@
       return;
     case EC_CMON:
       // Method and label survive both this and EC_RESET, so conversion comes back on in the method
-      // last chosen.
-      do_sess_reset1(s);
+      // last chosen. An input still on display is ended first; without one the cleanup queues
+      // nothing.
+      do_IScleanup(s);
       q().simple_mode(s->label);
       return;
     case EC_LUC_NEGOTIATION:
